The web notifications test answers its notices almost one at a time. The click comes while a single notice exists, and the page closes the second before the third is created. A program that hands a click to the wrong notification, or takes down another notice along with the closed one, would still pass. The test should have several notices up together. It should check that the click, the page's close and the user's dismissal affect the notification they are meant for, and that the effects are absent before their cause. All present checks stay.

The test is meant to prove that what happens to a notice on the desktop reaches the right notification in the page, and the other way round. At present it calls service.invoke on the first notice while that notice is the only one. It then creates Later, closes it from the page, and creates Third only after that. When the click happens there is no wrong target, so the test cannot tell correct routing from a lucky hit.

Suppose the program reported every click to the most recently shown notification. Under the present lines the most recent one is the 'New mail' notification, so its onclick fetches /clicked, clicked becomes true and the test passes. With Later and Third already up, the same fault sends the click to Third. Then /clicked is never requested, clicked stays false when the wait runs out, and Third's own handler requests /other-clicked, which the test expects not to happen.

The closing half has the same weakness. Suppose later.close() took every notice of the program off the desktop. The present code looks at notices()[1].closed, finds it true, and moves on; Third does not exist yet, and the first notice's state is not looked at. With Third up beside Later, the same fault sets notices()[2].closed to true, and the check made before the dismissal fails. A notice withdrawn right after it was shown would also satisfy closed_by_page today, because nothing confirms that Later is still up before the page closes it.

The simplest remedy is to show all three notifications before any of them is answered, and to keep the order of the answers: click the first, close the second from the page, dismiss the third. The indices into service.notices() keep their meaning, since I wait for each notice to arrive before creating the next. I also check the titles Later and Third at those indices, so the later checks are tied to the notifications they claim to be about. A separate test case for routing is possible, but it would repeat the whole set-up of server, permission file and App to reach the same state, so I prefer to strengthen this one.

Later and Third both get an onclick handler that fetches /other-clicked, a path the first notification does not use. I check that path after run_app returns, because a stray click may come at any time, including from the dismissal at the end. One shared path is enough: neither of these two notices is ever clicked, so any request for it is wrong. If it fails, the title of the culprit is not in the message, but that is a small price for keeping the page scripts short.

The absence checks need some care with timing, because both D-Bus calls and fetches are asynchronous. Before the click, the wait for the cover window to become active already gives an early /clicked request time to arrive. After closed_by_page there is no such pause, so a mistaken close of Third could still be on its way. I therefore let the main loop run for 200 milliseconds with spin before checking that Third is open and that /closed has not been requested. A very slow machine could let a fault slip past that interval, but it cannot make a correct program fail.

I do not assert anything about the first notice being open after its click. A notification service may take a notice down once its default action is chosen, and the page's contract as the program states it is only that the window comes forward and the click event arrives. Asserting more would pin behaviour that the test has no reason to demand. The notices that are not clicked are different: nothing has asked for them to go, so Later must still be open after the click.

The existing checks all remain: permission, name, title, escaped body, picture size, default action, raised, clicked, closed_by_page and page_told. The comment at the top gains a phrase saying that each answer is checked while other notices are up, since that is now part of what the test covers. What still has to be checked by running it is that the engine delivers three notifications of one page side by side, which is probably so, as they carry no tag that would make one replace another.

@@ -3,8 +3,9 @@
 // web app's name with the page's title, body (as text, never markup) and the
 // site's icon; a click on a notice brings the window to the front and reaches
 // the page; a notification the page closes leaves the desktop, and one the
-// user dismisses is closed for the page. A large icon reaches the desktop at
-// the size notices show.
+// user dismisses is closed for the page. Each of these concerns its own
+// notification while others are up. A large icon reaches the desktop at the
+// size notices show.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "gui_fixture.h"
@@ -57,6 +58,20 @@
             mail.onclick = () => fetch('/clicked');
             return Notification.permission;)js");
         ASSERT_TRUE(wait_until([&] { return service.notices().size() == 1; }));
+        // Two more beside it, so that an answer given to the wrong one is seen.
+        run_script(view, R"js(
+            window.later = new Notification('Later');
+            later.onclick = () => fetch('/other-clicked');
+            return '';)js");
+        ASSERT_TRUE(wait_until([&] { return service.notices().size() == 2; }));
+        EXPECT_EQ(service.notices()[1].title, "Later");
+        run_script(view, R"js(
+            window.third = new Notification('Third');
+            third.onclick = () => fetch('/other-clicked');
+            third.onclose = () => fetch('/closed');
+            return '';)js");
+        ASSERT_TRUE(wait_until([&] { return service.notices().size() == 3; }));
+        EXPECT_EQ(service.notices()[2].title, "Third");
 
         // Another window in front; the click brings the page's window back.
         Gtk::Window cover;
@@ -64,20 +79,21 @@
         cover.show();
         cover.present();
         ASSERT_TRUE(wait_until([&] { return cover.is_active() && !window->is_active(); }));
+        EXPECT_FALSE(server.was_requested("/clicked"));
         service.invoke(service.notices()[0].id);
         raised = wait_until([&] { return window->is_active(); });
         clicked = wait_until([&] { return server.was_requested("/clicked"); });
 
-        run_script(view, "window.later = new Notification('Later'); return '';");
-        ASSERT_TRUE(wait_until([&] { return service.notices().size() == 2; }));
+        // Still up after the other's click, until the page closes it.
+        EXPECT_FALSE(service.notices()[1].closed);
         run_script(view, "later.close(); return '';");
         closed_by_page = wait_until([&] { return service.notices()[1].closed; });
 
-        run_script(view, R"js(
-            window.third = new Notification('Third');
-            third.onclose = () => fetch('/closed');
-            return '';)js");
-        ASSERT_TRUE(wait_until([&] { return service.notices().size() == 3; }));
+        // The third stays, on the desktop and for the page, until the user
+        // dismisses it; a mistaken close would need a moment to arrive.
+        spin(std::chrono::milliseconds(200));
+        EXPECT_FALSE(service.notices()[2].closed);
+        EXPECT_FALSE(server.was_requested("/closed"));
         service.dismiss(service.notices()[2].id);
         page_told = wait_until([&] { return server.was_requested("/closed"); });
     });
@@ -94,6 +110,8 @@
     EXPECT_EQ(shown.actions[0], "default");
     EXPECT_TRUE(raised);
     EXPECT_TRUE(clicked);
+    // Neither of the notices the user did not click heard of a click.
+    EXPECT_FALSE(server.was_requested("/other-clicked"));
     EXPECT_TRUE(closed_by_page);
     EXPECT_TRUE(page_told);
 }
